The sample fuel page spells the same words in several places. The filter keys "Name" and "Fuel" appear both where the dialog adds its conditions and where the layout maps them, and only a comment says that "Name" must match. The FuelNo and FuelName fields and the Russian captions are repeated in the same way. A typo in one copy still compiles and shows up only at run time. Outside the text of the SQL statements, each of these words should have a single spelling in the page's source, with the page's behaviour, captions and generated SQL unchanged.

The weakness is that the parts of this page are joined by plain strings, and each part writes its own copy. BuildConditions passes "Name" and "Fuel" to AddTextCondition and AddListCondition, and Layout writes the same two keys again in FilterFields. The comment above the first call says that the key must match a FilterFields entry, so the author already knows about the dependency. Nothing in the code enforces it, though.

If the two spellings drift apart, the compiler says nothing. BuildFilterMacros treats a field that the mapping lacks as an error, so the mistake surfaces when a filter with that condition is applied, away from the line that caused it. A misspelled field in a bind call would probably surface just as late, once the dialog is bound to a real data set.

The same pattern holds for the fields. "FuelNo" stands in the bind call of edNo, in RequiredFields, in the first column and in the sort terms. "FuelName" stands in the matching places, and also in the filter mapping and as the key of SortExpressions. The copies come in two forms, because the SQL expressions wrap the name in double quotes inside a raw string, so a search for the plain literal misses some of them.

Captions are the third group. "Название" labels the filter row, names the text condition, labels the record dialog's row and ends the title of the name column. "Топливо" labels the list, names its condition and heads two column titles. The caption given to a condition is what the filter line shows, so it should read the same as the label beside the control. At present that is only a habit of whoever types both.

I put the shared words into an unnamed namespace at the top of the source file: NoField and NameField for the fields, NameKey and FuelKey for the filter, and CodeCaption, NameCaption and FuelCaption for the texts. Once both sides use NameKey, the comment about matching entries has no work left to do in BuildConditions. A comment beside the constants says who uses the keys. A misspelled constant name is a compile error, which is the improvement I am after.

Two small functions cover the derived strings. Quoted puts a column name in double quotes, and FuelTitle joins FuelCaption and a second caption with the "|" that separates title levels. I could have declared separate constants for the quoted names and the full titles, but that would bring back a second spelling of each word, which is the thing to get rid of. The functions are short enough to check by eye.

As a first example I take the filter mapping. Today the "Name" entry holds the raw string whose content is "FuelName" including its double quotes. With the new lines, Quoted(NameField) takes FuelName and returns the same ten characters, quotes included. The "Fuel" entry gets Quoted applied to FuelId and again gives the quoted column. Each entry still supplies only the expression, so Condition and Macro keep their defaults from TFilterField.

The second example is sorting and titles. The first sort term is upper("FuelName") today. The new line fills the "%1" of upper(%1) with Quoted(NameField) and yields exactly that text, and the second term stays "FuelNo" in quotes. For the first column, FuelTitle(CodeCaption) gives "Топливо|Код", and for the name column FuelTitle(NameCaption) gives "Топливо|Название". Both equal the present literals, so the grid splits them into the same two levels.

I leave the SQL statements as whole raw strings. Assembling a select or a procedure call from constants would make it harder to read and to compare with the database, and the commented filter and sort part of the template is clearer in one piece. The constants therefore still have to agree with the names in those statements, and the comment above them says so. "Price" and "FuelId" also stay as literals, because outside the statements each is used once and a constant would remove no repetition.

In the record dialog I considered a helper that creates an editor, binds it and adds its row. For edNo, setDecimals(0) runs before bind, and a helper that binds at once would reverse that order. bind may already show the field's value, so the number of decimals could matter at that moment. I keep the present sequence of calls and replace only the strings.

The constants are QString objects at namespace scope, so they are initialised before main but in no fixed order relative to other source files. That would matter if something called Layout while another file's static objects were being built. The tests that I know of take the layout into locals or assign it, so they should run long after initialisation. The unnamed namespace keeps the short names private to this source file, and no class interface changes, so callers of TfrPageFuel::Layout compile as before.

No new test is strictly needed, since every resulting string is equal to the present one. The existing page and filter tests should keep passing untouched, and that is the main check on this work. The facts worth pinning are that the "Name" key maps to the quoted FuelName column, that sorting by FuelName gives upper("FuelName") followed by "FuelNo", and that the first column's title is "Топливо|Код". If any of these lacks an assertion, it can be read directly from the value that Layout returns, without opening a window.

@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The fields the record dialog binds, the columns show and the sorts use. They must match the
+// names in Layout's statements.
+const QString NoField = QStringLiteral("FuelNo");
+const QString NameField = QStringLiteral("FuelName");
+
+// The filter's field keys: BuildConditions puts its conditions on them and Layout maps each one
+// to its column.
+const QString NameKey = QStringLiteral("Name");
+const QString FuelKey = QStringLiteral("Fuel");
+
+// Captions shared by the filter dialog, the record dialog and the column titles.
+const QString CodeCaption = QStringLiteral("Код");
+const QString NameCaption = QStringLiteral("Название");
+const QString FuelCaption = QStringLiteral("Топливо");
+
+// A column as SQL names it: in double quotes, which keep its case.
+QString Quoted(const QString &column)
+{
+    return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// A two-level column title with the fuel's caption on top.
+QString FuelTitle(const QString &caption)
+{
+    return FuelCaption + QLatin1Char('|') + caption;
+}
+
+}  // namespace
+
 TfmFuelFilter::TfmFuelFilter(QWidget *owner) : TfmFilter(owner)
 {
     setObjectName(QStringLiteral("fmFuelFilter"));
@@ -27,18 +58,16 @@
     static_cast<QBoxLayout *>(Controls()->layout())->addLayout(form);
     edName = new QLineEdit(Controls());
     cbFuel = new QComboBox(Controls());
-    form->addRow(QStringLiteral("Название"), edName);
-    form->addRow(QStringLiteral("Топливо"), cbFuel);
+    form->addRow(NameCaption, edName);
+    form->addRow(FuelCaption, cbFuel);
 }
 
 void TfmFuelFilter::BuildConditions()
 {
     // The base conditions come first, then this page's two.
     TfmFilter::BuildConditions();
-    // The key "Name" must match a FilterFields entry in Layout, which maps it to the "FuelName"
-    // column.
-    AddTextCondition(QStringLiteral("Name"), edName->text(), QStringLiteral("Название"));
-    AddListCondition(QStringLiteral("Fuel"), cbFuel, QStringLiteral("Топливо"));
+    AddTextCondition(NameKey, edName->text(), NameCaption);
+    AddListCondition(FuelKey, cbFuel, FuelCaption);
 }
 
 void TfmFuelFilter::LoadLists()
@@ -56,11 +85,11 @@
     setObjectName(QStringLiteral("fmFuelEdit"));
     edNo = new grid::DbNumberEdit(Client());
     edNo->setDecimals(0);
-    edNo->bind(&dataSet, QStringLiteral("FuelNo"));
+    edNo->bind(&dataSet, NoField);
     edName = new grid::DbEdit(Client());
-    edName->bind(&dataSet, QStringLiteral("FuelName"));
-    ClientLayout()->addRow(QStringLiteral("Код"), edNo);
-    ClientLayout()->addRow(QStringLiteral("Название"), edName);
+    edName->bind(&dataSet, NameField);
+    ClientLayout()->addRow(CodeCaption, edNo);
+    ClientLayout()->addRow(NameCaption, edName);
     // The dialog starts on the name field.
     FFirstControl = edName;
 }
@@ -81,23 +110,23 @@
     // New rows take their key from GEN_Id, which the fixture moves to 1000, above the tests' own
     // ids.
     l.Generator = QStringLiteral("GEN_Id");
-    l.RequiredFields = {QStringLiteral("FuelNo"), QStringLiteral("FuelName")};
+    l.RequiredFields = {NoField, NameField};
     l.Columns = {
-        grid::makeColumn(QStringLiteral("FuelNo"), QStringLiteral("Топливо|Код"), 90)
+        grid::makeColumn(NoField, FuelTitle(CodeCaption), 90)
             .sortable()
             .withFooter(grid::FooterKind::Count, QStringLiteral("Записей:  0")),
-        grid::makeColumn(QStringLiteral("FuelName"), QStringLiteral("Топливо|Название"), 160).sortable(),
+        grid::makeColumn(NameField, FuelTitle(NameCaption), 160).sortable(),
         grid::makeColumn(QStringLiteral("Price"), QStringLiteral("Цена"), 80)
             .withFormat(QStringLiteral(",0.00"))
             .withFooter(grid::FooterKind::Sum, QStringLiteral(",0.00"))
             .sortable(),
     };
     // Maps each condition key to the column expression it is compared with.
-    l.FilterFields = {{QStringLiteral("Name"), {QStringLiteral(R"("FuelName")")}},
-                      {QStringLiteral("Fuel"), {QStringLiteral(R"("FuelId")")}}};
+    l.FilterFields = {{NameKey, {Quoted(NameField)}},
+                      {FuelKey, {Quoted(QStringLiteral("FuelId"))}}};
     // Names sort without regard to case, then by code.
     l.SortExpressions = {
-        {QStringLiteral("FuelName"), {QStringLiteral(R"(upper("FuelName"))"), QStringLiteral(R"("FuelNo")")}}};
+        {NameField, {QStringLiteral("upper(%1)").arg(Quoted(NameField)), Quoted(NoField)}}};
     l.ReportName = QStringLiteral("fuels");
     l.ReportDataSetName = QStringLiteral("tbl_fuel");
     // The page creates its filter and record dialogs from these classes.
